In the star burst, the formulas that shape a copy's flight are mixed in with the code that creates, moves and destroys scene objects. The small size of 0.3 is written once where a copy is made and several times more where it is animated, so changing one place alone would make the stars jump in size at their first update. Please make the shape of the flight readable and adjustable apart from the object handling, with the starting size and the animated size agreeing by construction. Stars must look and behave exactly as they do today.

The animation loop in `Update` does two jobs at once. It advances `c.t` and writes to the transform and the `Graphic`, and between those calls it also works out how far the copy has travelled, how large it is and how much of its alpha is left. `Burst` has the same mixture, because the trigonometry that spreads the copies round the ring sits between activating a copy and filling in its `Copy` record. To understand or tune the look of a burst, one has to pick the formulas out of the scene calls.

The concrete weakness is the value 0.3. `Burst` sets the local scale to `{0.3f, 0.3f, 1}`, `Update` starts `grow` from `0.3f`, and the call to `SetLocalScale` then applies `std::max(grow, 0.3f)` twice, once for each axis. These literals all stand for the same small size, but nothing ties them together. If someone raised the value in `Burst` to 0.5 and left the loop alone, a copy would appear at 0.5 and drop towards 0.3 at its first small time step.

I want the formulas as small free functions in the unnamed namespace, each taking only numbers. `RingDirection` gives the direction of copy `i` of `n`, while `TravelAt`, `ScaleAt` and `FadeAt` each take the flight time as a share from 0 to 1. The comments that explain the curves move with them, so the statement about the peak at 1.2 stands right above the expression that produces it. Private member functions would also work, but they would need declarations in the class, and these formulas use no state of the component.

For the starting size, `Burst` can ask for `ScaleAt(0)` instead of repeating a literal. At zero the sine is exactly 0, so the result is `0.3f + 0.9f * 0`, which is exactly the `{0.3f, 0.3f, 1}` that is set today. A shared constant used in both places would remove the duplicate number too, but it would still leave the agreement to whoever next changes the curve. Inside `ScaleAt` a constant, `kSmallScale`, still makes sense, because the value is both the base of the swell and its lower bound.

Two sample times show that the values stay put. With a distance of 220 and `c.t` at 0.5, the present lines give a travel share of 0.75, so the copy is 165 from the centre, with a scale of about 1.03 and its full alpha. At 0.8 the share is 0.96, the distance is about 211, the scale is back at 0.3 and about half of the starting alpha remains. The new functions evaluate the same expressions with the same types and give the same numbers. I keep the position as direction times `distance` times `out` in that order, so that even the rounding has no reason to differ.

Some parts should stay where they are. The rotation depends on `spin` and on the flight's length in seconds, so it is not a pure curve over the share, and it is already a single short expression. The finished test `c.t >= 1` appears both at the `Destroy` call and in the `erase_if` predicate. Folding them together would mean changing elements inside a predicate, which the standard algorithm does not allow, so I leave both.

The edge cases do not move either. `RingDirection` divides by `n`, but it is called only inside the loop that runs while `i < n`, so `n` is at least 1 there. `FadeAt` keeps its clamp, which holds the alpha at full strength until 0.6 and brings it to zero at 1. Since the source now names `Vec2` and `Vec3` itself, it should include `platform/core/math.h` directly instead of relying on another header to bring it in.

The existing tests call `Burst()` on the component, and they should pass untouched. The new functions are local to this source file, so any further test has to go through the component as well. Worth pinning down are a local scale of 0.3 straight after `Burst()`, a third copy of eight that flies to the left, and roughly half of the starting alpha at 0.8 of the flight.

@@ -11,6 +11,7 @@
 #include <numbers>
 
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/reflect/builder.h"
 #include "platform/runtime/engine.h"
 #include "platform/scene/transform.h"
@@ -21,6 +22,31 @@
 namespace {
 // Applies to each call of Burst, not to the total: copies of an earlier burst stay in `flying_`.
 constexpr int kMaxStars = 64;  // a burst stays a burst, whatever the data says
+
+// The size a copy starts from and shrinks back to.
+constexpr float kSmallScale = 0.3f;
+
+// Where copy `i` of `n` flies: evenly round the ring, the first one straight up.
+// With 8 copies the step is 45 degrees anticlockwise, so i = 2 points left at (-1, 0).
+Vec2 RingDirection(int i, int n) {
+  const double a = std::numbers::pi / 2 + 2 * std::numbers::pi * i / n;
+  return {float(std::cos(a)), float(std::sin(a))};
+}
+
+// The curves of a flight. Each takes its time as a share `t`: 0 at the start, 1 at the end.
+
+// Share of the distance covered: fast out, soft landing.
+float TravelAt(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Local scale: peaks at 1.2 near t = 0.36 and is back at kSmallScale from about t = 0.71 on.
+Vec3 ScaleAt(float t) {
+  const float grow = kSmallScale + 0.9f * float(std::sin(std::numbers::pi * std::min(1.0f, t * 1.4f)));
+  const float s = std::max(grow, kSmallScale);
+  return {s, s, 1};
+}
+
+// Share of the starting alpha: full until t = 0.6, then linear to nothing, so half at t = 0.8.
+float FadeAt(float t) { return std::clamp((1 - t) / 0.4f, 0.0f, 1.0f); }
 }
 
 void StarBurst::Reflect(TypeBuilder<StarBurst>& b) {
@@ -52,14 +78,11 @@
   for (int i = 0; i < n; ++i) {
     SceneObject* copy = GetEngine().Instantiate(*star, &Owner());
     copy->GetTransform().SetLocalPosition({0, 0, 0});
-    copy->GetTransform().SetLocalScale({0.3f, 0.3f, 1});
+    copy->GetTransform().SetLocalScale(ScaleAt(0));
     copy->SetActive(true);
-    // Evenly round the ring, the first one straight up.
-    const double a = std::numbers::pi / 2 + 2 * std::numbers::pi * i / n;
     Copy c;
     c.object = Ref<SceneObject>(copy);
-    // With 8 copies the step is 45 degrees anticlockwise, so i = 2 points left at (-1, 0).
-    c.direction = {float(std::cos(a)), float(std::sin(a))};
+    c.direction = RingDirection(i, n);
     if (auto* g = copy->GetComponent<Graphic>()) c.alpha = g->color.a;
     flying_.push_back(c);
   }
@@ -79,15 +102,12 @@
     SceneObject* o = c.object.Get();
     if (!o) continue;
     c.t = std::min(1.0f, c.t + dt / length);
-    const float out = 1 - (1 - c.t) * (1 - c.t);  // fast out, soft landing
-    // The scale peaks at 1.2 near t = 0.36 and is back at 0.3 from about t = 0.71 on.
-    const float grow = 0.3f + 0.9f * float(std::sin(std::numbers::pi * std::min(1.0f, c.t * 1.4f)));
+    const float out = TravelAt(c.t);
     Transform& tr = o->GetTransform();
     tr.SetLocalPosition({c.direction.x * distance * out, c.direction.y * distance * out, 0});
-    tr.SetLocalScale({std::max(grow, 0.3f), std::max(grow, 0.3f), 1});
+    tr.SetLocalScale(ScaleAt(c.t));
     tr.SetLocalEulerAngles({0, 0, spin * c.t * length});
-    // Full alpha until t = 0.6, then linear to nothing: half the starting alpha at t = 0.8.
-    if (auto* g = o->GetComponent<Graphic>()) g->color.a = c.alpha * std::clamp((1 - c.t) / 0.4f, 0.0f, 1.0f);
+    if (auto* g = o->GetComponent<Graphic>()) g->color.a = c.alpha * FadeAt(c.t);
     if (c.t >= 1) GetEngine().Destroy(o);
   }
   std::erase_if(flying_, [](const Copy& c) { return !c.object || c.t >= 1; });
